A mask on a sprite that shows a packed frame stored turned by 90 degrees is applied as if the frame were upright. Part of the picture stays unmasked, and the mask's directions do not match the picture, so atlas sprites look wrong depending on how the packer placed them. The mask should cover the picture of a turned frame exactly as it covers an upright one: left on left, top on top. The result should also be correct when a sprite switches between upright and turned with the same rectangle. Upright frames must keep their present masked pixels.

The masked copy is built in texture space. maskPixels takes the source pixels, computes an area from the sprite's texture rectangle, and multiplies the alpha in that area by the mask. It gets only the rectangle and has no way to learn that the frame is stored turned. The base sprite does know this, through isTextureRectRotated, but getDrawnTexture never asks for it.

That matters because the size in a texture rectangle is the size of the upright picture. The engine stores a turned frame rotated 90 degrees clockwise, so a picture of w x h pixels occupies h columns and w rows of the texture. The present code always adds size.width to the x origin and size.height to the y origin. For a turned frame that is not square, this gives an area of the wrong shape.

Take a frame with the rectangle (10, 10, 40, 20), stored turned in a 100 x 100 texture. Its picture occupies columns 10 to 29 and rows 10 to 49. The present code computes x0 = 10, x1 = 50, y0 = 10 and y1 = 30, so it masks columns 10 to 49 and rows 10 to 29. Rows 30 to 49 of the picture are never touched, and columns 30 to 49, which do not belong to the frame, are masked in the copy.

Now put a 2 x 1 mask on it, with alpha 255 in the left texel and 0 in the right one, which should hide the right half of the picture. Today mx is (x - 10) * 2 / 40, which is 0 for columns 10 to 29, so those pixels keep their alpha. The rest of the picture lies outside the area and keeps its alpha as well. The mask therefore hides nothing at all.

Swapping width and height alone would not be enough. A clockwise turn puts the top-left corner of the picture at the top-right corner of the stored area. Moving right in the picture means moving down in the texture, and moving down in the picture means moving left in the texture. The mask column therefore has to come from the texture row, and the mask row has to come from the distance to the right edge of the area. A square frame shows this clearly, because its area is already right today and only the direction of the mask is wrong.

With the swapped size, the example gives x1 = 30 and y1 = 50. The mask column for row y becomes (y - 10) * 2 / 40, which is 0 for rows 10 to 29 and 1 for rows 30 to 49. Rows 30 to 49 hold the right half of the picture, and their alpha becomes 0, as intended. With a 1 x 2 mask that is opaque above and clear below, the mask row is (29 - x) * 2 / 20. Column 29, the top of the picture, reads row 0 and stays, while column 10, the bottom, reads row 1 and disappears.

I keep the area and its orientation together in a small PixelArea struct, which coveredArea fills, and I let maskAlphaAt choose the mask texel for a texture pixel. The loop in maskPixels then has a single form for both orientations. The scaling rule moves to maskIndex unchanged: offset times mask length divided by area length, limited to the last texel. Upright frames go through the same arithmetic as before and get the same bytes.

I considered turning the mask image first and leaving the loop alone. That would need another pixel buffer, and it would put the same direction logic in a different place. I also considered building an upright masked copy of the frame, but then the texture coordinates from the base sprite would no longer fit. The draw method depends on the copy having the full size of the source, and keeping a turned frame turned in the copy preserves that. So draw needs no change beyond its comment.

The reuse check needs attention too. It compares the texture, its version, the mask and the rectangle, but not the orientation. Once the orientation affects the pixels, a sprite that goes from upright to turned with the same texture and the same rectangle would keep a copy made for the other orientation. setTextureRect accepts the orientation as a separate argument, so such a switch is possible.

The class has no member for the orientation, and I want the change to stay in this one source file. I therefore record it in the rectangle that maskedRect_ already keeps: copyKey returns an upright rectangle as it is and negates both sizes for a turned one. For (0, 0, 20, 20) the upright key is the same rectangle, and the turned key is (0, 0, -20, -20), so the two no longer compare equal. If both sizes are zero, the keys do compare equal, but no pixel is covered in either orientation, so both copies would be identical. maskedRect_ is private and serves only this comparison, so nobody outside the class sees the negated sizes.

The clamping policy stays as it is. An area that reaches past the texture is cut to the texture, and the mask is stretched over what remains, now measured along the turned axes when the frame is turned. An empty area still returns the source pixels unchanged before any division. Mirroring should not be affected, since the base sprite probably mirrors through its texture coordinates, and the mask then mirrors together with the picture.

Callers notice only that the pixels of the masked texture change for turned frames. A test already expects getDrawnTexture to return the same pointer until something changes, and this still holds, because the key of an unchanged sprite is equal on each call. WidgetKindAdapters only sets the pixel width, and that path does not depend on the orientation.

New tests should use setTextureRect with the rotated argument on a small texture with known alpha. One case should use a frame that is not square and a mask that differs from left to right, and check both halves of the picture as well as a pixel just outside the frame. A second should use a mask that differs from top to bottom, so that a turn in the wrong direction fails. A third should switch a square rectangle from upright to turned and check that the pixels follow the new orientation. An upright case with exact alpha values guards the existing behaviour.

@@ -2,11 +2,13 @@
  * Draws a sprite through a cached copy of its texture whose alpha has been multiplied by a mask.
  * useMaskTexture stores the mask, getDrawnTexture builds or reuses the masked copy, and draw swaps
  * that copy into the commands which the base sprite produces. Without a usable mask the sprite
- * draws as its base does.
+ * draws as its base does. Packed frames may be stored turned by 90 degrees; the mask is then
+ * turned with them, so that it always lies upright on the picture as shown.
  */
 #include "GameLib/Game/Widget/MaskSprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/render_queue.h"
@@ -16,31 +18,72 @@
 
 constexpr float kDefaultPixWidth = 2.0f;
 
-// The source pixels with alpha multiplied, inside `rect`, by the mask stretched over it.
+// The texture pixels a frame covers, from (x0, y0) up to but not including (x1, y1).
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool turned = false;  // stored turned 90 degrees clockwise
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// `rect` has the size of the upright picture, so a turned frame of 40 x 20 covers 20 columns and
+// 40 rows. Clamping to the texture keeps the writes in bounds; the mask is then stretched over
+// the clamped area.
+PixelArea coveredArea(const engine::Texture2D& source, const engine::Rect& rect, bool turned) {
+  float width = turned ? rect.size.height : rect.size.width;
+  float height = turned ? rect.size.width : rect.size.height;
+  PixelArea area;
+  area.x0 = std::max(0, static_cast<int>(rect.origin.x));
+  area.y0 = std::max(0, static_cast<int>(rect.origin.y));
+  area.x1 = std::min(source.width(), static_cast<int>(rect.origin.x + width));
+  area.y1 = std::min(source.height(), static_cast<int>(rect.origin.y + height));
+  area.turned = turned;
+  return area;
+}
+
+// Nearest lower mask texel: with a mask 50 wide over an area 100 wide, offset 99 reads column 49.
+int maskIndex(int offset, int length, int maskLength) {
+  return std::min(maskLength - 1, offset * maskLength / length);
+}
+
+// The mask's alpha for the texture pixel (x, y) of a non-empty area.
+uint8_t maskAlphaAt(const engine::Texture2D& mask, const PixelArea& area, int x, int y) {
+  int across = x - area.x0, acrossLength = area.x1 - area.x0;
+  int down = y - area.y0, downLength = area.y1 - area.y0;
+  if (area.turned) {
+    // The picture's top-left corner is stored at the top right: its columns run down the texture
+    // and its rows run from right to left.
+    across = y - area.y0;
+    down = area.x1 - 1 - x;
+    std::swap(acrossLength, downLength);
+  }
+  int mx = maskIndex(across, acrossLength, mask.width());
+  int my = maskIndex(down, downLength, mask.height());
+  return mask.pixels()[(static_cast<size_t>(my) * mask.width() + mx) * 4 + 3];
+}
+
+// The source pixels with alpha multiplied, inside the frame, by the mask stretched over it.
 std::vector<uint8_t> maskPixels(const engine::Texture2D& source, const engine::Texture2D& mask,
-                                const engine::Rect& rect) {
+                                const engine::Rect& rect, bool turned) {
   std::vector<uint8_t> out = source.pixels();
-  // Clamping to the texture keeps the writes in bounds; the mask is then stretched over the
-  // clamped area. An empty area returns the pixels unchanged and avoids a division by zero below.
-  int x0 = std::max(0, static_cast<int>(rect.origin.x));
-  int y0 = std::max(0, static_cast<int>(rect.origin.y));
-  int x1 = std::min(source.width(), static_cast<int>(rect.origin.x + rect.size.width));
-  int y1 = std::min(source.height(), static_cast<int>(rect.origin.y + rect.size.height));
-  if (x1 <= x0 || y1 <= y0) return out;
-  const std::vector<uint8_t>& m = mask.pixels();
-  for (int y = y0; y < y1; ++y) {
-    int my = std::min(mask.height() - 1, (y - y0) * mask.height() / (y1 - y0));
-    for (int x = x0; x < x1; ++x) {
-      // Nearest lower mask texel: with a mask 50 wide over an area 100 wide, offset 99 reads
-      // column 49.
-      int mx = std::min(mask.width() - 1, (x - x0) * mask.width() / (x1 - x0));
+  const PixelArea area = coveredArea(source, rect, turned);
+  // An empty area leaves the pixels unchanged and would divide by zero below.
+  if (area.empty()) return out;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       uint8_t& alpha = out[(static_cast<size_t>(y) * source.width() + x) * 4 + 3];
       // The fourth byte of each pixel is alpha. 200 under a mask alpha of 128 becomes 200 x 128 /
       // 255 = 100.
-      alpha = static_cast<uint8_t>(alpha * m[(static_cast<size_t>(my) * mask.width() + mx) * 4 + 3] / 255);
+      alpha = static_cast<uint8_t>(alpha * maskAlphaAt(mask, area, x, y) / 255);
     }
   }
   return out;
+}
+
+// The rectangle remembered with a masked copy. Negated sizes mark a turned frame, because the
+// same rectangle needs another copy when it is upright.
+engine::Rect copyKey(const engine::Rect& rect, bool turned) {
+  if (!turned) return rect;
+  return engine::Rect(rect.origin.x, rect.origin.y, -rect.size.width, -rect.size.height);
 }
 
 }  // namespace
@@ -84,18 +127,20 @@
   engine::Texture2D* source = getTexture();
   if (!source || !mask_ || mask_->width() <= 0 || mask_->height() <= 0) return source;
   const engine::Rect& rect = getTextureRect();
+  const bool turned = isTextureRectRotated();
+  const engine::Rect key = copyKey(rect, turned);
   // Rebuilding costs a pass over the pixels, so the copy is reused while everything it was made
   // from still matches. The version comparison catches pixels that changed inside the same texture
   // object.
   bool fresh = masked_ && maskedFrom_.get() == source && maskedVersion_ == source->version &&
-               maskedWith_ == mask_.get() && maskedRect_ == rect;
+               maskedWith_ == mask_.get() && maskedRect_ == key;
   if (!fresh) {
     masked_ = engine::Texture2D::createFromPixels(source->width(), source->height(),
-                                                  maskPixels(*source, *mask_, rect));
+                                                  maskPixels(*source, *mask_, rect, turned));
     maskedFrom_ = source;
     maskedVersion_ = source->version;
     maskedWith_ = mask_.get();
-    maskedRect_ = rect;
+    maskedRect_ = key;
   }
   return masked_ ? masked_.get() : source;
 }
@@ -109,7 +154,7 @@
   }
   // The base sprite draws into a private queue so that its vertices and blending can be reused
   // with the other texture. The texture coordinates still fit because the masked copy has the full
-  // size of the source.
+  // size of the source and keeps a turned frame turned.
   engine::RenderQueue own;
   Sprite::draw(own, world);
   for (const engine::RenderCommand& command : own.commands()) {
